The demo opens the burn dialog on a single virtual recorder, so a screenshot cannot show that dialog writing one disc on several recorders at once. Let `burn` take further discs as `--also DISC[:PROFILE]`, repeatable, between DISC and the sources, and have their recorders ticked before the burn starts. An `--also` in that place is then no longer a source, and one without a disc or without sources gets the usage message. Never tick a drive that was not named. If a named disc has no recorder, or its recorder cannot be ticked, print which one and exit with 1.

The burn dialog can write the same image to several discs at once. It has a list, `lstRecorders`, of every recorder except its own, and each ticked one joins the recording and shows its own progress line. The demo exists so that a script can take pictures of the dialog mid-run, but it cannot reach that state. `main` sets `host.recorders = {argv[2]}`, so one virtual recorder is attached, and every argument from index 3 on becomes a queue row.

Take `burn a.img --also b.img docs/` under the present lines. `argc` is 6, so `burn` is true and the command is accepted. `host.recorders` holds only `a.img`, while `host.rows` receives `--also`, `b.img` and `docs/`. The second disc is thus offered as a file to burn, not as a recorder. With the new parsing, `host.recorders` is `a.img` and `b.img`, and the only row is `docs/`.

I choose an argument over another environment variable. The two variables in the header comment tune how a run behaves, whereas a disc is part of what the run works on, and DISC is already positional. A variable would also need a separator between discs, and any separator can occur in a path. A repeated `--also` has no such problem, and each value is passed on whole, so `[:PROFILE]` keeps working as it does for the first disc.

The flag is recognised only directly after DISC, before the first source. That keeps the loop short and leaves later arguments alone: in `burn a.img docs/ --also`, the last word is still a row. The one input that changes meaning is a source literally called `--also` in the first source position, and such a file can still be given as `./--also`. An ordinary `burn a.img docs/` still yields one recorder and one recursive row.

The checks on the argument count have to move along with the parsing. Today `argc >= 4` guarantees at least one source, but with the flag it no longer does. `burn a.img --also` has `argc` 4 and would queue the flag itself, and `burn a.img --also b.img` has `argc` 5 and no source at all. `ReadArguments` returns false for a flag with no value and for an empty `host.rows`, so both print the usage text and return 2. `erase` still requires exactly three arguments, so it takes no further disc. That is right, because the erase dialog works on one recorder chosen in `cmbDrives`.

`ReadArguments` fills the `DemoHost` directly instead of a separate request structure. The host already has `recorders` and `rows`, and `AttachHostRecorders` takes `host.recorders` as it is, so the further discs are attached by the existing call. Both dialogs also ask the host for its virtual recorders when they set up their components, so the other recorders become known there without more work.

Ticking needs care because the dialog's list holds every recorder but its own, and on a developer's machine that can include a real drive. Ticking all lines would be the shortest code, but it could write to a disc nobody named. The present code already avoids this for the first recorder by looking it up through its disc file with `VirtualRecorderEntry`. I do the same for every disc, collect the entries, take the first as `host.recorder`, and tick only lines whose text equals one of the remaining entries.

That lookup returns an empty string when no entry serves the disc, and the present line passes the empty string on as the recorder. With several discs a silent miss is worse, because the picture would simply lack a recorder. The loop therefore prints the disc and returns 1. This also covers the first disc, for `erase` as well as `burn`. It should hardly occur after a successful attach, but stopping is more useful to a script than a dialog with no recorder behind it.

The moment of ticking is the timer callback, once `cmdStartBurn` is enabled. Right after `Prepare()` the check still runs on a worker, and the list is probably filled by the time that check has come back, so ticking earlier could find it empty. I stop the timer first, as the code does now, then tick and click. If a line is missing, `TickRecorders` names the entry and the callback calls `dialog.done(1)`, which ends `dialog.exec()` with 1. Nothing has been started at that point, so no recording is cut off.

The match uses `Qt::MatchExactly`, which assumes that a line in `lstRecorders` shows the plain entry before writing begins. That is probably so, since the selectors show entries as their text, but it has to be checked against the dialog. Looser matching could tick a second virtual disc whose entry merely contains the first one's. Naming the same disc twice, as in `burn a.img --also a.img docs/`, gives two equal entries. The dialog leaves its own recorder out of the list, so the run ends with the message instead of quietly burning one disc.

A test should pin down the parsing first: one disc, two `--also` discs, a flag without a value, a flag without sources, and `erase` with a surplus argument. A run with two virtual discs should then show the second line ticked, and any line for a recorder that was not named unticked. The comment on `BRENNIX_VIRTUAL_RECORDER_OPTIONS` speaks of one recorder's pace. The variable probably applies to each recorder attached, so its wording becomes plural.

@@ -1,9 +1,10 @@
 // Opens the burn or erase dialog on a virtual recorder and starts it as a person would,
 // answering its question with Yes, so that scripts/screenshots.sh can take the dialog
 // mid-run:
-//   brennix_dialog_demo burn DISC[:PROFILE] SOURCE...
+//   brennix_dialog_demo burn DISC[:PROFILE] [--also DISC[:PROFILE]]... SOURCE...
 //   brennix_dialog_demo erase DISC[:PROFILE]
-// BRENNIX_VIRTUAL_RECORDER_OPTIONS (e.g. speed=simulated) sets the recorder's pace, or a
+// Each --also ticks one more virtual recorder in the burn dialog, to write at the same time.
+// BRENNIX_VIRTUAL_RECORDER_OPTIONS (e.g. speed=simulated) sets the recorders' pace, or a
 // fault (fault=sense:2a:1:3/0c/00: a write that fails); BRENNIX_DEMO_ASK=1 leaves the
 // question open for the picture.
 #include "app/services/application.h"
@@ -13,8 +14,10 @@
 #include "app/windows/erase_dialog.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -55,20 +58,48 @@
   while (dialog.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Reads the discs (the dialog's own first) and the sources into the host; false when the
+// arguments are not one of the forms above.
+bool ReadArguments(int argc, char** argv, DemoHost& host) {
+  if (argc < 3) return false;
+  host.recorders.push_back(argv[2]);
+  if (std::strcmp(argv[1], "erase") == 0) return argc == 3;
+  if (std::strcmp(argv[1], "burn") != 0) return false;
+  int next = 3;
+  for (; next < argc && std::strcmp(argv[next], "--also") == 0; next += 2) {
+    if (next + 1 == argc) return false;
+    host.recorders.push_back(argv[next + 1]);
+  }
+  for (; next < argc; ++next) host.rows.push_back({argv[next], true});
+  return !host.rows.empty();
+}
+
+// Ticks these entries, and no others, in the burn dialog's list of further recorders: it may
+// show real drives too. False, after telling which, when one is not in the list.
+bool TickRecorders(const TfrmBurn& dialog, const QStringList& entries) {
+  for (const QString& entry : entries) {
+    const auto lines = dialog.lstRecorders->findItems(entry, Qt::MatchExactly);
+    if (lines.isEmpty()) {
+      std::fprintf(stderr, "%s: not among the dialog's further recorders\n", qPrintable(entry));
+      return false;
+    }
+    lines.first()->setCheckState(Qt::Checked);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TBrennixApplication app(argc, argv);
-  const bool burn = argc >= 4 && std::strcmp(argv[1], "burn") == 0;
-  const bool erase = argc == 3 && std::strcmp(argv[1], "erase") == 0;
-  if (!burn && !erase) {
-    std::fprintf(stderr, "usage: %s burn DISC[:PROFILE] SOURCE... | erase DISC[:PROFILE]\n",
+  DemoHost host;
+  if (!ReadArguments(argc, argv, host)) {
+    std::fprintf(stderr,
+                 "usage: %s burn DISC[:PROFILE] [--also DISC[:PROFILE]]... SOURCE... | "
+                 "erase DISC[:PROFILE]\n",
                  argv[0]);
     return 2;
   }
-  DemoHost host;
-  host.recorders = {argv[2]};
-  for (int i = 3; i < argc; ++i) host.rows.push_back({argv[i], true});
   std::string error;
   if (!AttachHostRecorders(host.recorders, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -76,12 +107,21 @@
   }
   QTimer answers;
   AnswerQuestions(answers);
-  // Never a real drive: the recorder is looked up by its disc file.
+  // Never a real drive: each recorder is looked up by its disc file.
   TfrmErase lister(host);
   lister.Prepare();
   WaitUntilPrepared(lister);
-  host.recorder = QString::fromStdString(VirtualRecorderEntry(lister.korbErase(), argv[2]));
-  if (erase) {
+  QStringList entries;
+  for (const std::string& disc : host.recorders) {
+    const std::string entry = VirtualRecorderEntry(lister.korbErase(), disc);
+    if (entry.empty()) {
+      std::fprintf(stderr, "%s: no recorder serves this disc\n", disc.c_str());
+      return 1;
+    }
+    entries.append(QString::fromStdString(entry));
+  }
+  host.recorder = entries.takeFirst();
+  if (std::strcmp(argv[1], "erase") == 0) {
     TfrmErase dialog(host);
     dialog.Prepare();
     WaitUntilPrepared(dialog);
@@ -93,9 +133,13 @@
   dialog.Prepare();
   // Start Burn is offered once Prepare's check of the drive has come back.
   QTimer start;
-  QObject::connect(&start, &QTimer::timeout, [&dialog, &start] {
+  QObject::connect(&start, &QTimer::timeout, [&dialog, &start, &entries] {
     if (!dialog.cmdStartBurn->isEnabled()) return;
     start.stop();
+    if (!TickRecorders(dialog, entries)) {
+      dialog.done(1);
+      return;
+    }
     dialog.cmdStartBurn->click();
   });
   start.start(500);
